Vapour ribbons trust every number they are handed. A cross-section whose position or alpha is NaN or infinite is stored as a live point pair, and a non-finite wobble amplitude overwrites good positions for good. A broken corner in the own car's outline can make a point count as inside, and an infinite camera position can strike out healthy points. One bad frame can therefore damage a ribbon lastingly. A bad cross-section should leave the ribbon exactly as it was, and bad wobble, outline or camera values should neither move nor strike out points. Results for ordinary finite input must stay the same.

The ribbon is a ring of records that lives across many frames, while the values that feed it are fresh each frame: a matrix, an angle, two alphas, a wobble amplitude, the outline and the camera. If one of those values is NaN or infinite for a single frame, the damage should end with that frame. At present it does not, because the bad value is either written into a record or turned into a decision that a record keeps.

AddData is the first entry point. It builds first and second from the frame and the offset, marks them live, moves m_lastPairIndex and writes both, without looking at the result. With a finite frame but a NaN angle, std::cos(angle) is NaN, so the offset and both positions are NaN, and two live records with no usable place enter the ring. A NaN baseAlpha is stored just as readily. The manager appends its ribbons to one shared strip, so such a vertex can spoil triangles next to it.

I want AddData to refuse such a cross-section before it changes anything. Both edge positions can be computed up front, and if either of them or either alpha is not finite, the function returns. The two edges are enough to cover the matrix and the angle, because any bad element that matters ends up in one of them. For the NaN angle above, the new code leaves m_lastPairIndex and the ring alone, and the next good frame continues from the last good pair.

The other option is to write a dead pair in place of the bad one. The ribbon is drawn as its newest run of live points, so a dead pair would cut off the whole older trail because of one bad frame. Leaving the cross-section out costs at most a slightly longer segment between two good pairs. The cull request then also stays as it was, which fits its meaning in the header: it follows the last cross-section that was added. AddData returns void and the header is not changing, so the refusal cannot be reported to the caller.

The wobble is the second way in. The shift lambda adds w times the normal straight into p.position. If wobble.amplitude is infinite and phase is 0, std::sin(phase) is 0 and w becomes NaN, so with r1 equal to r2 the x and z of a perfectly good record turn into NaN. Nothing in that lambda can bring the old place back. I compute the moved position first and store it only when it is finite, so in this example the record keeps its place.

Checking the amplitude alone would be shorter, but checking the moved position also covers a normal that comes out non-finite and a sum that overflows. For finite values the arithmetic is the same expression as before, and y is carried over untouched. The cursor and the phase are advanced outside the lambda, so the walk along the tail goes on in the same way whether or not a record was moved.

InsideOutline has a subtler fault. It rejects a point when the cross product is >= 0.0f, and that comparison is false for NaN, so a broken edge counts as passed. Take an outline of three points where the first is NaN, the second is (0, 0) and the third is (1, 0) in x and z, and test the point (0.5, -1). The edge between the second and third points gives -1, the two edges that touch the broken point give NaN, and the function returns true. The new code sees a non-finite side on the first edge and returns false, since an outline with a broken corner says nothing reliable about what lies inside it.

The camera test in Remove fails the other way round. NaN is harmless there, because NaN < 0.0f is false and the point stays. An infinite camera.x with a backX of -200 gives minus infinity, however, and every point of another car's ribbon tested in that frame loses its live flag. I name the product ahead and require it to be finite as well as negative. The comparison of near with NEAR_OTHER needs nothing, because neither NaN nor infinity is below it.

One consequence is worth knowing: a product of finite values that overflows to minus infinity no longer strikes a point out either. That needs coordinates far beyond any sensible track, so I accept it. It still has to be checked that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

Tests should add a good pair, then one with a NaN angle, an infinite translation or a NaN baseAlpha, and expect the write index, the last pair index, the cull request and the stored points to be unchanged. Further cases should run an update with an infinite amplitude and r1 equal to r2, with a NaN outline corner near the car, and with an infinite camera, and expect the points to keep their places and stay live. A finite case beside each of them should confirm that wobble and removal still happen.

@@ -17,6 +17,12 @@
 constexpr int FADE_TO = 100;
 constexpr float FADE_SPAN = 45.0f;
 
+// A NaN or an infinity in a record would stay in the ring until it is overwritten, and reach the
+// strip that all ribbons share, so no position is stored without this test.
+bool IsFinite(clVector3f const& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 int EvenCapacity(int capacity) {
     int const c = std::max(capacity, 2);
     return c % 2 == 0 ? c : c + 1;
@@ -48,14 +54,22 @@
     float const c = std::cos(angle);
     clVector3f const offset(m_halfWidth * (c * frame[0] + s * frame[4]), m_halfWidth * (c * frame[1] + s * frame[5]),
                             m_halfWidth * (c * frame[2] + s * frame[6]));
+    clVector3f const firstEdge(frame[12] + offset.x, frame[13] + offset.y, frame[14] + offset.z);
+    clVector3f const secondEdge(frame[12] - offset.x, frame[13] - offset.y, frame[14] - offset.z);
+    // A cross-section with a non-finite place or alpha is left out whole, before anything changes:
+    // the next good one joins on to the last good one. A dead pair in its stead would cut off all
+    // of the older ribbon for one bad frame.
+    bool const placed = IsFinite(firstEdge) && IsFinite(secondEdge);
+    bool const shaded = std::isfinite(alpha) && std::isfinite(baseAlpha);
+    if (!placed || !shaded) return;
     stVertexData first;
-    first.position = {frame[12] + offset.x, frame[13] + offset.y, frame[14] + offset.z};
+    first.position = firstEdge;
     first.texU = 0.0f;
     first.alpha = alpha;
     first.baseAlpha = baseAlpha;
     first.live = true;
     stVertexData second = first;
-    second.position = {frame[12] - offset.x, frame[13] - offset.y, frame[14] - offset.z};
+    second.position = secondEdge;
     second.texU = 1.0f;
     m_lastPairIndex = m_writeIndex;
     Write(first, baseAlpha);
@@ -110,8 +124,10 @@
         if (!moves) return;
         clVector3f const normal = Normal(slot);
         stVertexData& p = Point(slot);
-        p.position.x += w * normal.x;
-        p.position.z += w * normal.z;
+        clVector3f const moved(p.position.x + w * normal.x, p.position.y, p.position.z + w * normal.z);
+        // The move is kept for good, so a non-finite one is dropped and the record stays put.
+        if (!IsFinite(moved)) return;
+        p.position = moved;
     };
     if (!GetPoint(q).live) return;
     if (!GetPoint(q).removed) {
@@ -136,7 +152,10 @@
     for (int i = 0; i < corners; ++i) {
         clVector3f const& a = around.outline[count == 8 ? CORNERS[i] : i];
         clVector3f const& b = around.outline[count == 8 ? CORNERS[(i + 1) % 4] : (i + 1) % count];
-        if ((b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x) >= 0.0f) return false;
+        float const side = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+        // NaN fails every comparison and would pass for inside: an outline with a broken corner
+        // holds no point.
+        if (!std::isfinite(side) || side >= 0.0f) return false;
     }
     return true;
 }
@@ -148,7 +167,9 @@
     float const dz = around.carZ - z;
     float const near = dx * dx + dz * dz;
     if (!m_isOwnCar) {
-        if ((around.camera.x - x) * around.backX + (around.camera.z - z) * around.backZ < 0.0f) point.live = false;
+        float const ahead = (around.camera.x - x) * around.backX + (around.camera.z - z) * around.backZ;
+        // Striking out cannot be undone, so a camera without a finite place or axis strikes nothing.
+        if (std::isfinite(ahead) && ahead < 0.0f) point.live = false;
         if (around.hasCar && near < NEAR_OTHER) {
             point.removed = true;
             point.live = false;
